The item grid's drawing test checks the second item's flags only on the ordinary ground, because that row is never the current one. A drawing that tied the selection's ground to the first row would still pass. In addition, the child budget's item has an invoice flag of "N", but the test looks only at its fixed-cost flag. Please cover the flags of both items after the operator moves to the second one, and cover the child's invoice flag as well. A failure should say which cell is wrong. The existing checks must stay as strict as they are.

The present test paints the grid twice. The first picture is taken right after the budgets are listed, and the entries for row 1 in `cells` expect `ground`, the palette's base colour. The second picture is taken after `Next()`, when the child budget's single item sits in row 0 and its `kCustoFixo` cell is expected on `selected`. So the selection's ground is expected in row 0 alone, and row 1 is always expected on the plain one.

That leaves a real hole, because the file's promise is that a flag stands on the cell's own ground. A drawing that chose the highlight by row number instead of by the cell's selection state would satisfy these checks. So would one that kept painting the old ground after the current item changed. `ListBudgets` gives the first budget two items, so moving between them is enough to tell these cases apart.

The second hole is in the child budget. Its item carries the invoice flag "N" and the fixed-cost flag "x", and the present lines check only the "x", which shows nothing. Take the cell at row 0, column `kFaturar`: today no pixel of it is compared after `Next()`, so a ticked box or a blank cell there passes. With the new check, every pixel compared in that cell must be either the unticked picture from 22 pixels in or the selected ground. The offset is 22 because the column is asserted to be 60 wide, and 60 / 2 − 8 is 22.

For the move I want a test of its own rather than another step in the middle of the existing one. The existing test goes on to the child budget with `Next()`, and I don't want that part to depend on which item was current before. The new test makes the second row current through `setCurrentIndex`, which is the grid's own route: a move in the grid moves the data set and the selection with it. It then lets pending events run with `Settle()`. An `ASSERT_EQ` on the current row comes before the pixel checks, so a failed move is reported as such and not as a batch of wrong colours.

After the move the expectations are the grounds exchanged. Row 0 holds "S" and "N", so it must show the ticked and the unticked picture on `ground`. Row 1 holds an empty invoice flag and a fixed-cost "S", so it must show no picture in the first cell and the tick in the second, both on `selected`. For example, the cell at row 1, `kCustoFixo` is expected on `ground` in the existing table and on `selected` in the new test, with the same picture at the same offset. The empty cell matters too: it must take the highlight over its whole area even though nothing is drawn in it.

I set `kCustoFixo` to 60 in the new test, so both flag columns have the same width and the same offset of 22. The odd width of 61 stays in the existing test, where it pins down that 30.5 − 8 is cut and not rounded. Repeating that rounding case would add nothing to a test about the ground. The move goes to column 0, so neither flag cell is the grid's current cell, and a focus mark, if the grid draws one, should stay out of the compared pixels.

The existing loop names the row and column with `SCOPED_TRACE`, but the check on the child budget does not. As `EXPECT_EQ` sits inside `ExpectCell`, several bare calls in one test would all report the same line. I therefore move the trace and the `visualRect` lookup into a small helper that every cell check goes through. Painting the viewport to an RGB32 image gets a helper as well, since it would otherwise be written out three times.

Nothing in `ExpectCell` changes, so the comparison is exactly as strict as before, and all four entries of `cells` are still checked with the same values. The comment before `Next()` has to mention the invoice flag, and the opening comment should say that the ground follows the current item. The colours still come from the grid's palette, not from fixed values, so the new expectations do not depend on the style in use.

@@ -1,5 +1,6 @@
 // The item grid as it is painted: the invoice and fixed-cost flags as check
-// pictures centred in their cells on the cell's own ground, or nothing.
+// pictures centred in their cells on the cell's own ground, or nothing. The
+// ground follows the current item.
 
 #include "tests/ore00800/ui/FechaOrcaPagesTestUtil.h"
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(wrong, 0) << first.toStdString();
 }
 
+// The same for the cell of `grid` at `row` and `column`, named when it fails.
+void ExpectCellAt(const QImage& shot, const TDBGrid* grid, int row, int column,
+                  const QColor& ground, const QImage* picture, int offset) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    ExpectCell(shot, grid->visualRect(grid->model()->index(row, column)), ground, picture, offset);
+}
+
+// What the grid shows now.
+QImage Painted(const TDBGrid* grid) {
+    return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST_F(FechaOrcaPages, ItemGridDrawsFlagsCentredOnTheirCellsGround) {
@@ -48,7 +61,7 @@
     ASSERT_EQ(grid->columnWidth(kFaturar), 60);
     // An odd width: 30.5 − 8 is cut to 22, not rounded to 23.
     grid->setColumnWidth(kCustoFixo, 61);
-    const QImage shot = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Painted(grid);
     const struct {
         int row, column;
         QColor ground;
@@ -60,14 +73,35 @@
         {1, kFaturar, ground, nullptr, 0},       // empty: no grey box here
         {1, kCustoFixo, ground, &check, 22},
     };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
-        ExpectCell(shot, grid->visualRect(grid->model()->index(c.row, c.column)), c.ground,
-                   c.picture, c.offset);
-    }
+    for (const auto& c : cells)
+        ExpectCellAt(shot, grid, c.row, c.column, c.ground, c.picture, c.offset);
 
-    // A value other than "S" or "N" shows nothing either.
+    // The child's invoice flag is "N"; its fixed-cost flag, a value other
+    // than "S" or "N", shows nothing either.
     Next();
-    const QImage child = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ExpectCell(child, grid->visualRect(grid->model()->index(0, kCustoFixo)), selected, nullptr, 0);
+    const QImage child = Painted(grid);
+    ExpectCellAt(child, grid, 0, kFaturar, selected, &uncheck, 22);
+    ExpectCellAt(child, grid, 0, kCustoFixo, selected, nullptr, 0);
 }
+
+TEST_F(FechaOrcaPages, ItemGridFlagsChangeGroundWithTheCurrentItem) {
+    ListBudgets();
+    ClickTab(screen->tshItens);
+    TDBGrid* grid = screen->dbgItemOrcaEven;
+    const QImage check = CheckPicture().toImage(), uncheck = UncheckPicture().toImage();
+    const QColor selected = grid->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor ground = grid->palette().color(QPalette::Base);
+    // As wide as the invoice column: 30 − 8 is 22 in both.
+    grid->setColumnWidth(kCustoFixo, 60);
+
+    // The operator moves to the second item: the two rows exchange grounds
+    // and keep their pictures.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    Settle();
+    ASSERT_EQ(grid->currentIndex().row(), 1);
+    const QImage moved = Painted(grid);
+    ExpectCellAt(moved, grid, 0, kFaturar, ground, &check, 22);     // "S"
+    ExpectCellAt(moved, grid, 0, kCustoFixo, ground, &uncheck, 22); // "N"
+    ExpectCellAt(moved, grid, 1, kFaturar, selected, nullptr, 0);   // empty
+    ExpectCellAt(moved, grid, 1, kCustoFixo, selected, &check, 22); // "S"
+}
